The step recorder tests leave part of each captured step unchecked. They look at the title, program name, monitor rectangle and image width, but the window class, the image height and the monitor's DPI are dropped before a test can see them, so a recorder that got them wrong would still pass. We want those three details checked on both monitors. We also want cases showing that a click step describes the window that really takes the mouse when another one overlaps it, and that a shortcut step grabs the monitor of the window in front.

Each `StepGrab` that reaches the callback is copied into a `Seen`, and the tests judge the contents of a captured step by those copies alone. Today the copy takes the index, action, point, title, app, monitor rectangle and image width. `StepGrab` also carries `class_name`, `dpi` and a whole image with a height, and none of these three is copied. Whatever the recorder puts there, right or wrong, is lost before an assertion can look at it.

The gap is easy to show with the right click at (2100, 200) in the long recorder test. The present checks expect the point (180, 200) and a width of 1280. If the recorder handed over an image 1280 wide and 1080 high, both checks would still hold. With `height` in `Seen` and an expectation of 720, that image fails the test.

The DPI has a trap of its own. `StepGrab` starts its `dpi` member at 96, and the rig's first monitor is a 96 DPI monitor as well. A check on the first monitor therefore cannot tell a value that was read from one that was never set. The second monitor has 120, so the checks on `seen[2]` and `seen[3]` are the ones that prove something. I keep the check of 96 on `seen[0]` too, because it catches the opposite mistake of giving every step the second monitor's value.

In `Seen` I start `dpi` at 0 instead of 96. If the callback ever stops copying the field, the tests see 0 and fail, whereas a default of 96 would quietly satisfy the check on the first monitor. `height` starts at 0 for the same reason, as `width` already does.

The order of the new members matters. The callback fills `Seen` with designated initialisers, and C++ requires them in declaration order. I put `class_name` right after `app`, and `height` and `dpi` after `width`, in both the struct and the callback. The entries for double clicks and for the end of the recording name only their own members, so they keep working and take the defaults for the rest.

I considered storing the whole `StepGrab` in `Seen`, which would make every field available at once. It would also keep a full monitor image for each step, and the tests would have to reach through it for values they now read directly. Three plain members follow the pattern that is already there and keep the assertions short.

The second need is about which window a step describes. `window_from_point` promises the frontmost window under the point, among the visible ones that take the mouse. The checks on the long test's clicks have nothing to say about overlap: they expect "Notes" for the first click and, for the right click, do not look at the title at all. I add the missing "Mail" expectation to `seen[3]`, and a separate table covers a point where two windows lie on top of each other.

That table adds a window titled "Palette" over part of the editor, with the frame (100, 100) to (400, 400). `add_window` places a new window in front of the others of its band, so no further call is needed to stack it. A click at (200, 200) must then describe "Palette", while a click at (600, 300) lies beside the palette and must describe "Notes". Two more rows click at (200, 200) again, once with the palette hidden and once with the mouse passing through it, and both expect the editor.

Those last two rows are the useful ones. A lookup that only compared frames would answer "Palette" for both, and nothing in the checks I am extending would object. I give the palette the class "ToolPanel", which differs from both its title and its program name, so that mixing up these three texts shows up in the failure. I leave out points exactly on a frame's edge, since `window_from_point` does not state how it treats them.

I run the rows through the recorder rather than calling `window_from_point` directly. What matters to the application is the text in the finished step, and that also depends on the worker looking up the window it was given. A direct call would prove the lookup but not that the step uses its result. The price is a fresh rig and a scripted minute of virtual time per row, which the threshold table already accepts.

The third need concerns shortcut steps. A key press has no point, so the monitor has to come from the window that got the input. The long test sends its shortcut while "Notes" is in front, and it checks only the action, the missing point, the title and the step's number. A recorder that grabbed the primary monitor for every shortcut would pass that.

The new table sends Ctrl+S once with the editor in front and once with "Mail" in front. For the editor it expects the rectangle (0, 0, 1920, 1080) and 96 DPI; for "Mail" it expects (1920, 0, 1280, 720) and 120 DPI. The script never moves the pointer, which starts at (0, 0) on the first monitor, so the "Mail" row also fails if the monitor is taken from the pointer. The expected image size comes from the row's rectangle, which ties the picture to the monitor it claims to show.

Timing needs some care in both tables. The shortcut rows choose the front window before `start()`, so the recorder begins with that window and should have no change to report. In the click rows the palette may come to the front as a result of the click at 100 ms. That change falls inside the quiet time of 900 ms after the last input, so it is no step of its own. Both tables therefore expect exactly one step followed by the end of the recording, and they assert this before they read `seen[0]`.

Nothing in the recorder has to change for this, and the existing expectations stay as they are. The risk lies in my reading of `dpi`, which carries no comment in `StepGrab`; I take it as the DPI of the grabbed monitor, which is probably the only meaning that fits next to `monitor`. Each row adds its name to the failure message, so a mismatch points straight at the window or monitor concerned.

@@ -100,8 +100,13 @@
     std::uint32_t has_point = 0;
     std::string title;
     std::string app;
+    std::string class_name;
     core::Rect monitor;
     std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // StepGrab starts its own value at 96, the same as the first monitor's. Starting at 0 here
+    // makes a value that was never copied show up in a check.
+    std::uint32_t dpi = 0;
 };
 
 // What the callback fills. The worker holds it too: after a stop from inside the callback the
@@ -202,8 +207,11 @@
                                         .has_point = grab->has_point,
                                         .title = grab->title,
                                         .app = grab->app,
+                                        .class_name = grab->class_name,
                                         .monitor = grab->monitor,
-                                        .width = grab->image.width});
+                                        .width = grab->image.width,
+                                        .height = grab->image.height,
+                                        .dpi = grab->dpi});
                 } else if (auto* d = std::get_if<StepDoubleClick>(&e)) {
                     seen.push_back(Seen{.kind = Seen::Double, .index = d->index});
                 } else {
@@ -275,7 +283,11 @@
     // The expected name is the last part of the program's path, not the window class, which is
     // spelled "Editor".
     EXPECT_EQ(seen[0].app, "editor");
+    EXPECT_EQ(seen[0].class_name, "Editor");
     EXPECT_EQ(seen[0].monitor, (core::Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(seen[0].width, 1920u);
+    EXPECT_EQ(seen[0].height, 1080u);
+    EXPECT_EQ(seen[0].dpi, 96u);
     EXPECT_EQ(seen[1].action, (GrabAction{.kind = GrabAction::Kind::Key, .combo = "Ctrl+Shift+S"}));
     EXPECT_EQ(seen[1].has_point, 0u);
     EXPECT_EQ(seen[1].title, "Notes");
@@ -284,6 +296,9 @@
     // The monitor grabbed is the one the Mail window lies on. It is given here as position and
     // size, whereas the rig set it up as edges.
     EXPECT_EQ(seen[2].monitor, (core::Rect{1920, 0, 1280, 720}));
+    EXPECT_EQ(seen[2].class_name, "Mail");
+    // 120 differs from the default of 96, so it shows that the monitor's own value was read.
+    EXPECT_EQ(seen[2].dpi, 120u);
     EXPECT_EQ(seen[3].action,
               (GrabAction{.kind = GrabAction::Kind::Click, .button = ClickButton::Right}));
     // The point is relative to the grabbed monitor.
@@ -291,10 +306,84 @@
     // The image is as wide as the second monitor, so the grab covers that monitor and not the
     // whole desktop.
     EXPECT_EQ(seen[3].width, 1280u);
+    EXPECT_EQ(seen[3].height, 720u);
+    EXPECT_EQ(seen[3].dpi, 120u);
+    EXPECT_EQ(seen[3].title, "Mail");
     // Numbers have no gaps: the plain 'X' and the switch at 9100 ms did not use one up.
     for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(seen[i].index, i);
     // finish() ended this recording, not the step limit.
     EXPECT_FALSE(seen[4].limit);
+}
+
+// The editor covers (0, 0) to (1000, 800), and the palette is added last, so it lies in front of
+// the editor. A click step has to describe the one of the two that takes the mouse at the point.
+TEST(StepRecorder, ClickStepsDescribeTheWindowThatTakesTheMouse) {
+    struct Case {
+        const char* name;
+        core::Point at;
+        bool visible;
+        bool click_through;
+        const char* title;
+        const char* app;
+        const char* class_name;
+    };
+    const Case kCases[] = {
+        {"on the palette", {200, 200}, true, false, "Palette", "palette", "ToolPanel"},
+        {"beside the palette", {600, 300}, true, false, "Notes", "editor", "Editor"},
+        {"on a hidden palette", {200, 200}, false, false, "Notes", "editor", "Editor"},
+        {"through the palette", {200, 200}, true, true, "Notes", "editor", "Editor"},
+    };
+    for (const Case& c : kCases) {
+        StepsRig rig;
+        rig.desktop.add_window(SimWindowSpec{.title = "Palette",
+                                             .exe_path = "/usr/bin/palette",
+                                             .class_name = "ToolPanel",
+                                             .pid = 4000,
+                                             .frame = Edges{100, 100, 400, 400},
+                                             .visible = c.visible,
+                                             .click_through = c.click_through});
+        rig.at(100, [&] { rig.desktop.click(c.at); });
+        rig.start();
+        const auto seen = rig.finish();
+        ASSERT_EQ(StepsRig::kinds(seen), (std::vector{Seen::Step, Seen::Stopped})) << c.name;
+        EXPECT_EQ(seen[0].title, c.title) << c.name;
+        EXPECT_EQ(seen[0].app, c.app) << c.name;
+        EXPECT_EQ(seen[0].class_name, c.class_name) << c.name;
+        // The first monitor starts at (0, 0), so the point is the same on the image.
+        EXPECT_EQ(seen[0].point, c.at) << c.name;
+    }
+}
+
+// A key press has no point, so the window in front decides which monitor is grabbed. The pointer
+// stays on the first monitor in both rows.
+TEST(StepRecorder, KeyStepsGrabTheMonitorOfTheWindowInFront) {
+    struct Case {
+        const char* name;
+        WindowId StepsRig::*front;
+        const char* title;
+        core::Rect monitor;
+        std::uint32_t dpi;
+    };
+    const Case kCases[] = {
+        {"editor on the first monitor", &StepsRig::editor, "Notes", {0, 0, 1920, 1080}, 96},
+        {"mail on the second monitor", &StepsRig::other, "Mail", {1920, 0, 1280, 720}, 120},
+    };
+    for (const Case& c : kCases) {
+        StepsRig rig;
+        // Done before start(), so the recorder has no window change to report.
+        rig.desktop.set_foreground(rig.*c.front);
+        rig.at(100, [&] { rig.desktop.press_combo(C, 'S'); });
+        rig.start();
+        const auto seen = rig.finish();
+        ASSERT_EQ(StepsRig::kinds(seen), (std::vector{Seen::Step, Seen::Stopped})) << c.name;
+        EXPECT_EQ(seen[0].action.combo, "Ctrl+S") << c.name;
+        EXPECT_EQ(seen[0].has_point, 0u) << c.name;
+        EXPECT_EQ(seen[0].title, c.title) << c.name;
+        EXPECT_EQ(seen[0].monitor, c.monitor) << c.name;
+        EXPECT_EQ(seen[0].width, static_cast<std::uint32_t>(c.monitor.w)) << c.name;
+        EXPECT_EQ(seen[0].height, static_cast<std::uint32_t>(c.monitor.h)) << c.name;
+        EXPECT_EQ(seen[0].dpi, c.dpi) << c.name;
+    }
 }
 
 // The rows fix the limits: less than 450 ms, at most 6 px on each axis, and the same button. The
